The download end-to-end tests ignore failures while they set up their environment. If a seeded file, the whitelist or the core configuration cannot be written, or if `opentracker` or `aria2c` cannot be started, the helpers return as though all went well. The test then goes on with a broken environment, and whatever fails later says little about the cause. A set-up file that cannot be opened or written completely, or a helper program that cannot be started, should fail the test at that point, with a message that names the file or program and gives the reason. Successful set-up should produce the same files and command lines as today.

The set-up helpers in this test do two kinds of work that can fail: they write files and they start external programs. `write_bytes`, `make_torrent`, `Tracker::start` and `write_core_config` each open a `QFile` and write to it without looking at either result. `Tracker::start` also calls `waitForStarted()` and drops the returned bool, while the `Seeder` constructor calls `process->start` and does not wait at all. In each of these places the information about the failure exists, and the code discards it.

The consequence is a failure in the wrong place. A missing tracker program probably shows up only when the test gives up waiting for the seeder to be announced, and the message then points at the seeder. A configuration that was not written is worse, because the program can still start with its own defaults. The test then probably fails on some unrelated expectation, such as the proposed destination. `make_torrent` is a milder case: if its output file is absent, `lt::torrent_info` most likely throws when it reads the file back, but the error then describes a failed read instead of the failed write.

I want the error raised where it happens, and an exception is the natural form. `WindowDriver::call` already throws `std::runtime_error` when a command gets no answer or fails, so a test function here can already end that way. Returning a bool from each helper would need a check at each call, and it cannot work for `Seeder`, which does its work in a constructor. The `QVERIFY` macros do not suit helpers either, because they only return from the function in which they stand, and `make_torrent` has to return a `QString`.

For files I add one `write_file(path, data)` and let the four writers use it, so that the three conditions are written once. The file must open, `write` must accept as many bytes as `data` holds, and `flush` must succeed. The third condition matters because `QFile` buffers small writes: `write` can report the full count while the bytes are still in memory, and a full disk is noticed only at the flush. Without that condition, the short files would be the ones whose failures stay hidden.

The whitelist shows this with values. One v1 infohash is 40 hex digits, so with its newline the whitelist holds 41 bytes. On a full disk the present code opens the file, `write` can return 41, the flush inside `close()` fails, and nothing looks at it, so the tracker is started with an empty whitelist. With the new code `flush()` returns false, and `write_file` throws a message that starts with "Cannot write", followed by the path of `whitelist` and the reason from `errorString()`. The tracker is not started in that case, because the exception leaves `Tracker::start` first.

For programs I put a `launch` function in `Child`, since that struct owns the process and both `Tracker` and `Seeder` derive from it. It starts the program, waits for the start, and throws if `waitForStarted()` returns false. Take a machine without `opentracker`: today `waitForStarted()` returns false and `start` returns normally, whereas `launch` throws "Cannot start opentracker: " followed by the reason from `QProcess`. The same check covers a log file that cannot be opened for redirection, because `QProcess` reports that as a failed start as well.

Throwing from these places must not leave processes behind. The `Child` base is fully constructed before the body of the `Seeder` constructor runs, so its destructor still runs when `launch` throws there. That destructor kills only a process whose state is not `NotRunning`, so a program that never started is simply skipped. A tracker that was started earlier in the same test is a separate object and is cleaned up when the stack unwinds.

Some details have to stay as they are. `make_torrent` depends on the bytes being on disk before `torrent_info` reads the path, and today an explicit `close()` ensures that. The `QFile` inside `write_file` is flushed and then closed when the function returns, so the order still holds, and I reword the comment to say so. `write_bytes` keeps its `mkpath` call and its seeded generator, so the content for a given seed does not change. The configuration text and both argument lists also stay the same, apart from their indentation.

I leave `read_all` alone, although it too ignores a failed open. Its comment says that it also puts logs into failure messages, and there an empty array is the right answer for a log that does not exist yet. If it threw, building such a message could replace the failure that it is meant to explain.

The existing tests cover the success path, because they go through `write_file` and `launch` and should pass as before. The failure path is worth checking by hand: running with a `PATH` that lacks `aria2c` should end the test at the `Seeder` constructor with a message that names the program. A permanent test for that would need its own altered environment, which I consider too much for helpers of this size. One small timing difference remains, namely that constructing a `Seeder` now waits until `aria2c` has started, which is normally brief.

@@ -33,6 +33,15 @@
   return probe.serverPort();
 }
 
+// Replaces the file's content with data. A file that cannot be opened or written completely throws
+// with its path and the reason, so a failed set-up step ends the test where it happens. The flush
+// is checked too, because a short write may stay in QFile's buffer until then.
+void write_file(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // Fills the file with bytes from a generator seeded with seed, so the same seed always gives the
 // same content and different seeds give different files. The parent folder is created first.
 void write_bytes(const QString& path, qint64 size, quint32 seed) {
@@ -40,9 +49,7 @@
   QByteArray data(static_cast<int>(size), '\0');
   QRandomGenerator generator(seed);
   for (auto& byte : data) byte = static_cast<char>(generator.generate());
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(data);
+  write_file(path, data);
 }
 
 // Used both to compare downloaded files with seeded ones and to put logs into failure messages. A
@@ -66,12 +73,9 @@
   lt::set_piece_hashes(creator, parent.toStdString());
   std::vector<char> bytes;
   lt::bencode(std::back_inserter(bytes), creator.generate());
-  QFile out(torrent_path);
-  out.open(QIODevice::WriteOnly);
-  out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Closing flushes the bytes before torrent_info reads the file back to compute the infohash.
-  // Streaming the v1 hash gives its hex form.
-  out.close();
+  // The file is flushed and closed when write_file returns, before torrent_info reads it back to
+  // compute the infohash. Streaming the v1 hash gives its hex form.
+  write_file(torrent_path, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
   const lt::torrent_info info(torrent_path.toStdString());
   std::ostringstream hex;
   hex << info.info_hashes().v1;
@@ -83,6 +87,13 @@
   // The process is owned here. The destructor kills it if it still runs and waits up to 5 seconds,
   // so a failed check still stops the tracker and the seeder when the test function unwinds.
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+  // Starts the program and waits until it runs. A program that cannot be started, for example
+  // because it is not installed, throws with its name and the reason.
+  void launch(const QString& program, const QStringList& arguments) {
+    process->start(program, arguments);
+    if (!process->waitForStarted())
+      throw std::runtime_error("Cannot start " + program.toStdString() + ": " + process->errorString().toStdString());
+  }
   ~Child() {
     if (process->state() != QProcess::NotRunning) {
       process->kill();
@@ -112,16 +123,14 @@
   // relative name after its working directory is set to dir. Standard output starts the log and
   // standard error is appended to it.
   void start(const QStringList& allowed_infohashes) {
-    QFile whitelist(QDir(dir).filePath("whitelist"));
-    whitelist.open(QIODevice::WriteOnly);
-    for (const QString& infohash : allowed_infohashes) whitelist.write(infohash.toLatin1() + "\n");
-    whitelist.close();
+    QByteArray whitelist;
+    for (const QString& infohash : allowed_infohashes) whitelist += infohash.toLatin1() + "\n";
+    write_file(QDir(dir).filePath("whitelist"), whitelist);
     process->setWorkingDirectory(dir);
     process->setStandardOutputFile(QDir(dir).filePath("opentracker.log"));
     process->setStandardErrorFile(QDir(dir).filePath("opentracker.log"), QIODevice::Append);
-    process->start("opentracker", {"-i", "127.0.0.1", "-p", QString::number(port), "-P", QString::number(port), "-d", dir,
-                                   "-w", "whitelist"});
-    process->waitForStarted();
+    launch("opentracker", {"-i", "127.0.0.1", "-p", QString::number(port), "-P", QString::number(port), "-d", dir,
+                           "-w", "whitelist"});
   }
   QString announce() const { return QString("http://127.0.0.1:%1/announce").arg(port); }
   // How many seeders the tracker knows of a torrent (its scrape answer, read loosely).
@@ -150,12 +159,12 @@
   Seeder(const QString& torrent, const QString& directory, const QString& log, int upload_limit_kib) {
     process->setStandardOutputFile(log);
     process->setStandardErrorFile(log, QIODevice::Append);
-    process->start("aria2c", {"--dir=" + directory, "--interface=127.0.0.2", "--enable-dht=false", "--enable-dht6=false",
-                              "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--disable-ipv6=true",
-                              "--listen-port=" + QString::number(free_port()), "--console-log-level=warn",
-                              "--summary-interval=0", "--file-allocation=none", "--bt-detach-seed-only=false",
-                              "--check-integrity=true", "--seed-ratio=0.0",
-                              QString("--max-upload-limit=%1K").arg(upload_limit_kib), torrent});
+    launch("aria2c", {"--dir=" + directory, "--interface=127.0.0.2", "--enable-dht=false", "--enable-dht6=false",
+                      "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--disable-ipv6=true",
+                      "--listen-port=" + QString::number(free_port()), "--console-log-level=warn",
+                      "--summary-interval=0", "--file-allocation=none", "--bt-detach-seed-only=false",
+                      "--check-integrity=true", "--seed-ratio=0.0",
+                      QString("--max-upload-limit=%1K").arg(upload_limit_kib), torrent});
   }
 };
 
@@ -167,13 +176,12 @@
   const QString dir = QDir(installation.root)
                           .filePath(QString("%1.%2").arg(corvane::CORVANE_VERSION_MAJOR).arg(corvane::CORVANE_VERSION_MINOR));
   QDir().mkpath(dir);
-  QFile config(QDir(dir).filePath("corvaned.conf"));
-  config.open(QIODevice::WriteOnly);
-  config.write(("[vorn]\nenabled = False\n"
-                "[libtorrent]\ndht = False\nlsd = False\nupnp = False\nnatpmp = False\ndht_readiness_timeout = 0\n"
-                "[download_defaults]\nnumber_hops = 0\nanonymity_enabled = False\nsafeseeding_enabled = False\nsaveas = " +
-                saveas + "\n")
-                   .toUtf8());
+  write_file(QDir(dir).filePath("corvaned.conf"),
+             ("[vorn]\nenabled = False\n"
+              "[libtorrent]\ndht = False\nlsd = False\nupnp = False\nnatpmp = False\ndht_readiness_timeout = 0\n"
+              "[download_defaults]\nnumber_hops = 0\nanonymity_enabled = False\nsafeseeding_enabled = False\nsaveas = " +
+              saveas + "\n")
+                 .toUtf8());
 }
 
 // GET on the core's REST API, as the window's own requests do; null when it does not answer.
